Place dividends in made-up race results don't fit the pool model the results claim to follow. Today they are a fixed fraction of the win odds, so a runner's real chance of finishing in a paid place plays no part. Dead heats are ignored too: two runners sharing first each get a full win dividend, and two sharing the last paid place each get a full place dividend, so a pool can pay out more than it took. Place dividends should follow from the chance of placing, and dead heats should split what they share. Finishing orders and other win dividends must not change.

The comment at the top promises dividends that a pool paying back 85% would declare on the model's chances. The win dividend keeps that promise when one runner wins, because it is `kPayBack * total` divided by the runner's exponentiated ability, which is the pay-back over its chance of winning. The place dividend does not. It is `1 + (win - 1) * placeFraction(count)`, an each-way rule with a fraction of 0.2 for 8 to 15 starters and 0.25 otherwise. No place pool is modelled at all.

The fraction distorts both ends of the field. Take eight starters where the favourite holds half of `total` and the other seven share the rest equally, with three places paid. The favourite's win dividend is 1.70, so its place dividend is 1.14, rounded to 115 cents. Its chance of finishing in the first three is about 0.904, and 0.85 over that is about 0.94, which belongs at the 105 minimum. Each outsider has a win dividend of 11.90 and a place dividend of 3.18, rounded to 320 cents. Its placing chance is about 0.299, which supports only 2.84, or 285 cents.

Dead heats are the second fault. The loop gives the runner at `tiedAt` the place of the one before it, then pays each runner as if it stood there alone. With eight equal starters, a dead heat for first pays both 680 cents. If an eighth of the win pool is on each runner, that is 1.70 times the money taken. A dead heat for third pays four runners 215 cents from the place pool, which is about 1.08 times its takings.

The place pool has a simple form. Its net money is divided equally among the paid places, and I assume it is backed in proportion to each runner's chance of placing. Those chances add up to the number of places paid, so the number of places cancels out and the dividend is `kPayBack` over the runner's placing chance. This is the same shape as the win dividend, so no new tuning constant is needed and `placeFraction` has no remaining purpose.

The placing chance can be exact, because the luck draw is a Gumbel draw. The next runner home is always chosen among those still running in proportion to its exponentiated ability, not just for first place. A short recursion follows from that: a runner's chance is its share of the remaining sum, plus, for every other runner that might come home next, that runner's share times the chance with it taken out and one place fewer. `placeChance` does this, setting a finished runner's strength to 0 and putting the saved value back afterwards, so the field is unchanged when it returns.

I considered a better fraction, and also estimating the chance by repeated draws. A fraction cannot tell a field with one dominant runner from an even one. Repeated draws would add noise, and if they came from the race's own `rng` they would need care not to disturb the finish. The recursion consumes no random numbers. Its cost grows with the number of paid places, but the generator's largest field is 20 runners with four places paid, which means a little over six thousand calls per paid runner. That is acceptable for a result computed once per request.

`Starter` now carries `strength`, the exponential of the ability, instead of the ability itself. The sum, the win dividend and the recursion all need that exponential and nothing else. `finish` is still computed from the raw ability with the same draw, and `total` is still summed before the sort. The order of finish therefore stays as it is, and so does every win dividend when first place is not shared. Dropping the `std::max(1.1, ...)` is harmless for the win dividend, since `roundedCents` already receives 110 as its minimum.

For dead heats I treat the two runners as occupying two consecutive finishing positions and averaging what those positions earn. `poolShare` counts how many of them are paid and divides by two. A dead heat for first gives each runner half the win dividend, because only one position earns it. A dead heat for second with three places paid gives each a full place dividend, because both positions are paid. A dead heat for third with three places paid gives each half. A share of zero means no dividend, which replaces the separate comparisons against 1 and `placesPaid(count)`.

With eight equal starters, an ordinary winner still gets 680 cents, and its place dividend goes from 215 to 225, from 0.85 over 0.375. A dead heat for first now pays 340 cents each to win and 225 to place. In a dead heat for third, the tied pair get 115 each while the first two get 225. Those payments together are 0.85 of the place pool, the pay-back the comment states.

Some boundaries need care. `tiedAt` can equal or exceed the number of starters in a very small field, and then there is no second runner to tie with, so the runner before it must not be treated as tied. The `tiedAt < count` check covers that. With fewer than five starters `placesPaid` returns 0, so `poolShare` is zero and `placeChance` is never called.

Halving the win dividend has one visible consequence: a strong runner in a dead heat for first can have a place dividend slightly above its win dividend. Separate pools really can do that, so I would not clamp it, but any test that assumes otherwise still has to be checked. The callers take their expected values from `raceResult` itself, so they should follow the new amounts.

A test should pin down that no place dividend falls below 105 cents and that it stays a multiple of 5. It should also find races with a dead heat for first and for the last paid place, and check that what each pool pays stays near 85% within rounding, leaving aside runners held up by a minimum. Repeating `raceResult` for the same race should still give equal placings.

@@ -1,12 +1,15 @@
 // The hidden chance model behind the stand-in's results: each starter's
 // ability from its form, weight and barrier, plus a luck draw (a Gumbel draw,
 // so the winner falls out exactly as the softmax of the abilities), and the
-// dividends a pool paying back 85% would declare on those chances.
+// dividends that pools paying back 85% would declare on those chances: a win
+// pool for the first place, and a place pool shared equally by the places
+// paid. Runners in a dead heat split what their finishing positions earn.
 #include "demo/results.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "demo/rng.hpp"
 #include "readers/numeric_value.hpp"
@@ -52,8 +55,8 @@
 
 struct Starter {
   int runnerNo = 0;
-  double ability = 0;
-  double finish = 0;  // ability plus luck; the highest wins
+  double strength = 0;  // exponential of the ability; its share of the field's sum is the chance to win
+  double finish = 0;    // ability plus luck; the highest wins
 };
 
 std::vector<Starter> startersOf(const Race& race, Rng& rng) {
@@ -62,7 +65,7 @@
   for (int i = 0; i < fieldSize; ++i) {
     if (race.runners[i].runnerNo.find(u' ') != Text::npos) continue;  // scratched
     const double a = ability(race.runners[i], fieldSize);
-    starters.push_back({i + 1, a, a - kLuck * std::log(-std::log(rng.unit()))});
+    starters.push_back({i + 1, std::exp(a / kLuck), a - kLuck * std::log(-std::log(rng.unit()))});
   }
   return starters;
 }
@@ -71,9 +74,31 @@
   return std::max(least, static_cast<int>(std::lround(dividend * 100 / step)) * step);
 }
 
-// Each-way place fractions of the win odds: a quarter for small and very
-// large fields, a fifth between.
-double placeFraction(int starters) { return starters >= 8 && starters < 16 ? 0.2 : 0.25; }
+// The chance that field[runner] is among the next `places` (at least 1) to
+// finish. `total` is the sum of the strengths still running; a runner already
+// home has strength 0. With Gumbel luck the next one home is always drawn by
+// its share of that sum, so the chance is exact: the runner comes next, or
+// another does and the runner follows within the places left. The field is
+// handed back as it came.
+double placeChance(std::vector<Starter>& field, int runner, double total, int places) {
+  double chance = field[runner].strength / total;
+  if (places == 1) return chance;
+  for (int i = 0; i < static_cast<int>(field.size()); ++i) {
+    if (i == runner || field[i].strength == 0) continue;
+    const double strength = std::exchange(field[i].strength, 0.0);
+    chance += strength / total * placeChance(field, runner, total - strength, places - 1);
+    field[i].strength = strength;
+  }
+  return chance;
+}
+
+// The part of a full dividend due to a runner at `place` when the first
+// `paid` places earn one. Two runners in a dead heat take up two finishing
+// positions and share equally what these earn.
+double poolShare(int place, bool tied, int paid) {
+  const int positions = tied ? 2 : 1;
+  return std::clamp(paid - place + 1, 0, positions) / static_cast<double>(positions);
+}
 
 }  // namespace
 
@@ -87,17 +112,23 @@
   Rng rng(daySeed(date) ^ (0xC0FFEE0000000000ull + std::stoull(meeting.code) * 100 + race.number));
   std::vector<Starter> starters = startersOf(race, rng);
   double total = 0;
-  for (const Starter& s : starters) total += std::exp(s.ability / kLuck);
+  for (const Starter& s : starters) total += s.strength;
   std::sort(starters.begin(), starters.end(), [](const Starter& a, const Starter& b) { return a.finish > b.finish; });
   const int count = static_cast<int>(starters.size());
   const int tiedAt = rng.chance(kDeadHeatPercent) ? rng.between(1, kPositions - 1) : 0;
+  const int paid = placesPaid(count);
   RaceResult result{count, {}};
   for (int i = 0; i < std::min(count, kPositions); ++i) {
-    const int place = i == tiedAt && i > 0 ? result.placings.back().place : i + 1;
-    const double win = std::max(1.1, kPayBack * total / std::exp(starters[i].ability / kLuck));
+    const bool tied = tiedAt > 0 && tiedAt < count && (i == tiedAt - 1 || i == tiedAt);
+    const int place = tied ? tiedAt : i + 1;
+    const double winShare = poolShare(place, tied, 1);
+    const double placeShare = poolShare(place, tied, paid);
     Placing placing{place, starters[i].runnerNo, 0, 0};
-    if (place == 1) placing.winCents = roundedCents(win, 10, 110);
-    if (place <= placesPaid(count)) placing.placeCents = roundedCents(1 + (win - 1) * placeFraction(count), 5, 105);
+    if (winShare > 0) placing.winCents = roundedCents(winShare * kPayBack * total / starters[i].strength, 10, 110);
+    if (placeShare > 0) {
+      const double chance = placeChance(starters, i, total, paid);
+      placing.placeCents = roundedCents(placeShare * kPayBack / chance, 5, 105);
+    }
     result.placings.push_back(placing);
   }
   return result;
